An input script accepts a comment only on a line of its own. A note written after an event, as in `0.5 jump press # hop`, gets the line refused, and the error complains about a word of the note instead of the event. Scripts are hard to annotate this way, and the message sends the author looking in the wrong place.

A comment set off by white space after the action should be ignored. On control and touch lines, a misspelt action before a comment should be the word the error names. Key events for `#` and `keypad #` must keep working.

The parser knows about comments in one place only. `ScriptedInput::parse` splits a line with `words` and skips it when there are no words or when `w[0][0]` is `#`. Any other line goes to `parseLine` whole, including whatever the author wrote after the event. `parseLine` takes `w.back()` as the action, so with a note at the end of the line it takes the last word of the note.

For `0.5 jump press # hop`, `w` holds five words and `action` is `hop`. That is none of the accepted action words, so the line fails with `'hop' is not press or release`. The event itself is correct, and the message points at a word that was never meant for the parser. A note that happens to end in an action word gets further: for `0.5 key a press # then release`, the action becomes `release` and the loop builds the name `a press # then`. That line is probably refused later as an unknown key, which is just as misleading.

The obvious remedy is to cut each line at the first `#` before splitting it, but that breaks lines that are valid now. A key event carries a key name, and `#` is a key. SDL also has a key called `Keypad #`, so `0.5 key keypad # press` has a free-standing `#` as its fourth word. Cutting there would leave `0.5 key keypad`, and a working script would stop loading. Stopping inside `words` at a word that starts with `#` has the same fault, because `words` does not know what kind of event it is splitting.

What separates the two uses on a key line is the position relative to the action. The action closes the event, so a `#` that directly follows an action word must start a comment, while a `#` before the action is read as part of the name. I therefore put the decision into `eventLength`, which returns how many words belong to the event. On a key line it cuts only where the word before the `#` is an action.

Control and touch lines can use a simpler rule. A control event is a time, a name and an action, and a touch probably has two coordinates in place of the name, so no valid line of either kind has a word starting with `#` from the third word on. There the first such word ends the event whatever stands before it. This matters for errors: `0.5 jump pres # go` fails today with `'go' is not press or release`, and with the cut it fails with `'pres' is not press or release`, which is the real mistake.

The first two words are never examined. The second word of a control event is the control's name, and the parser does not forbid a name that begins with `#`. Starting the search at index 2 leaves `0.5 #dash press` exactly as it is. It also means that `w` keeps at least two words after any cut, and the existing test for too few words probably handles a line that is then too short.

`eventLength` has to recognise the action words, and `parseLine` already spells them out in its own chain of comparisons. Two lists of the same words could drift apart, so I move the spelling into `toAction` and let both use it. The old chain accepts `move` only when `touch` is true. `toAction` cannot know the kind, so `parseLine` keeps that restriction as a separate condition beside the call. The failure text is built from the same pieces as before, so `0.5 jump move` still reports `'move' is not press or release`.

Counting `move` as an action inside `eventLength` is deliberate, even on a key line. For `0.5 key a move # drag` the cut leaves `move` as the last word, and the message then names `move` rather than `drag`. No key name that I know of contains one of the three action words followed by a `#`, so I expect no key line that loads today to be shortened.

With the new code, `0.5 jump press # hop` has its `#` at index 3, `eventLength` returns 3, and `parseLine` receives `0.5`, `jump` and `press`. For `1.2 key # press # hash key`, the `#` at index 2 follows `key`, which is not an action, so the search goes on. The second `#` is at index 4 and follows `press`, so four words remain and the name is `#`. Today the same line takes `key` as its action and is refused.

Some limits remain. A key line with a misspelt action before a comment, such as `0.5 key a pres # go`, is not cut, because without an action word the `#` could still be part of a name. It is refused as it is today, naming `go`. A `#` glued to the action, as in `press#hop`, does not start a word and so does not start a comment. Some refused lines change their reason: `0.5 jump #press` now probably counts as too short instead of having `#press` called a wrong action.

The cut belongs in `parse`, between the check for a whole-line comment and the call to `parseLine`. `parseLine` can then go on treating the last word as the action, and its loop over the key name needs no change. Both comment checks go through `startsComment`, so the marker is defined once. The line number is counted before any of this, so the place in an error and the value of `e.line` are unaffected.

The existing tests parse plain event lines such as `0.1 jump press`, some with a whole-line comment before them, and those lose no words. New tests should pin a comment after a control, a touch and a key event, including notes that end in `press` or `release`. They should load `key # press` and `key keypad # press` with and without a trailing comment and compare the resulting keys. One more should check that `0.5 jump pres # go` throws a `DataError` that names `pres`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into a list of events sorted by time. Each line is split into
- * words at white space, and parseLine reads the time from the first word, the kind from the second
- * and the action from the last. The first bad line throws with its source and line number, so no
- * partial script is returned.
+ * words at white space, and eventLength finds where a comment after the event starts, so that it
+ * can be dropped. Of the words left, parseLine reads the time from the first, the kind from the
+ * second and the action from the last. The first bad line throws with its source and line number,
+ * so no partial script is returned.
  */
 #include "engine/input/ScriptedInput.h"
 #include "engine/data/DataChecks.h"
@@ -27,6 +28,9 @@
     return out;
 }
 
+// words() yields no empty strings, so there is always a first character to look at.
+bool startsComment(const std::string& word) { return word[0] == '#'; }
+
 // The whole word must be a number, so "1.5s" fails because parsing stops at the s. from_chars also
 // accepts "inf" and "nan", which the isfinite test turns away.
 bool toNumber(const std::string& text, double& out) {
@@ -35,9 +39,33 @@
     return ec == std::errc{} && ptr == end && std::isfinite(out);
 }
 
+// Knows the words for every action. Only a touch can move, which parseLine checks.
+bool toAction(const std::string& word, ScriptedEvent::Action& out) {
+    if (word == "press") out = ScriptedEvent::Action::Press;
+    else if (word == "release") out = ScriptedEvent::Action::Release;
+    else if (word == "move") out = ScriptedEvent::Action::Move;
+    else return false;
+    return true;
+}
+
+// How many of a line's words belong to its event; the rest is a comment. The first two words, the
+// time and the kind or control name, always belong to it. After them a word with a '#' in front
+// starts the comment, except on a key line: a key's name may hold a '#' of its own ("#",
+// "keypad #"), so there the comment starts only right after an action.
+size_t eventLength(const std::vector<std::string>& w) {
+    const bool key = w.size() > 1 && w[1] == "key";
+    for (size_t i = 2; i < w.size(); ++i) {
+        if (!startsComment(w[i])) continue;
+        ScriptedEvent::Action before{};
+        if (!key || toAction(w[i - 1], before)) return i;
+    }
+    return w.size();
+}
+
 [[noreturn]] void fail(const std::string& at, const std::string& problem) { throw DataError(at + problem); }
 
-// Parses one line that is neither blank nor a comment.
+// Parses the words of one event. Blank lines and comments, also one after the event, are already
+// gone.
 ScriptedEvent parseLine(const std::vector<std::string>& w, const std::string& at) {
     const std::string usage =
         " (expected '<seconds> <control> press|release', '<seconds> key <name> press|release' "
@@ -47,14 +75,12 @@
     ScriptedEvent e;
     if (!toNumber(w[0], e.time) || e.time < 0.0) fail(at, "'" + data::cut(w[0]) + "' is not a time in seconds");
     if (e.time > kMaxScriptSeconds) fail(at, "'" + data::cut(w[0]) + "' is past the longest script, 1000000 s");
-    // The action is the last word whatever the kind, which lets a key name of several words stand
-    // before it.
+    // The action is the event's last word whatever the kind, which lets a key name of several words
+    // stand before it.
     const std::string& action = w.back();
     const bool touch = w[1] == "touch";
-    if (action == "press") e.action = ScriptedEvent::Action::Press;
-    else if (action == "release") e.action = ScriptedEvent::Action::Release;
-    else if (action == "move" && touch) e.action = ScriptedEvent::Action::Move;
-    else fail(at, "'" + data::cut(action) + "' is not " + (touch ? "press, move or release" : "press or release"));
+    if (!toAction(action, e.action) || (e.action == ScriptedEvent::Action::Move && !touch))
+        fail(at, "'" + data::cut(action) + "' is not " + (touch ? "press, move or release" : "press or release"));
 
     if (touch) {
         double x = 0, y = 0;
@@ -68,6 +94,7 @@
     } else if (w[1] == "key") {
         if (w.size() < 4) fail(at, "a key event needs a key name: '<seconds> key <name> " + action + "'");
         e.kind = ScriptedEvent::Kind::Key;
+        // A '#' that eventLength left in w is read as part of the name, as in "keypad #".
         e.name = w[2];
         // For "2 key left shift press" w holds five words; the loop adds w[3] and stops before
         // w[4], the action.
@@ -93,8 +120,9 @@
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         auto w = words(line);
-        // words() yields no empty strings, so w[0][0] exists once w is not empty.
-        if (w.empty() || w[0][0] == '#') continue;
+        if (w.empty() || startsComment(w[0])) continue;
+        // "0.5 jump press # hop" keeps its first three words.
+        w.resize(eventLength(w));
         ScriptedEvent e = parseLine(w, source + ":" + std::to_string(lineNumber) + ": ");
         e.line = lineNumber;
         script.events_.push_back(std::move(e));
